Several hotkey cases with an open menu accept a capture from the wrong press. They send presses that must not capture, then one that must, and look only at the total. An agent that fires for Control+Shift+Alt+1 or on a covered screen, and then misses the allowed press, still passes. The case with a held key has the same hole between repeats and the second press. Make these cases fail as soon as a forbidden press or a repeat captures, and have the combination case say which combination it was. Keep the existing final totals.

The weak point is how these cases attribute captures to presses. firesForNoOtherCombination sends four combinations that must be ignored, then the exact shortcut, and then asks whether there has been one capture. The total is right when the exact shortcut captures. It is equally right when one of the four captures and the exact shortcut does not.

Take an agent that wrongly accepts Control+Shift+Alt+1 and afterwards misses Control+Shift+1. Under the present lines the clipboard changes once, captures(1) is satisfied, and the case passes although both halves of its claim are false. With a check after each forbidden press, the third combination brings the count to 1 where 0 is required, and the case stops there.

The two cases about covered screens share the flaw. Each presses the shortcut while everything is covered, waits until the menu has counted 3 keys, uncovers something, presses again and expects one capture. The wait for 3 keys proves that the press arrived at the menu, but it says nothing about whether the agent acted on it. A capture on the covered screen followed by a missed press gives the same total of 1.

firesOnceThoughTheKeyIsHeld has it in another form. It holds the shortcut until the menu has seen more than 20 keys, releases, presses once more and expects 2. Its comment says that 2 captures mean the repeats fired none, which does not follow. If a repeat adds one capture during the hold and the second press is lost, the total is also 2. The case needs to establish the count of 1 while the key is still down.

The file already has the right pattern in doesNotFireAgainWhenTheMenuClosesOverAHeldKey. That case waits 400 ms for clipboard->changes() to exceed 1 and expects the wait to fail, before it goes on to the next press. I put that idea into a fixture function, capturesStayAt, which takes the number that must hold, and I let the existing case use it too, so that the window of 400 ms stands in one place.

The new function compares with != where the old condition used >. For the case that already had the check, this loses nothing: captures(1) has been asserted just before, and the watch counts upwards, so any further capture still ends the wait early and fails. The stricter comparison also catches a count that is too low, which would mean that the function was called before an expected capture had arrived.

That last point matters for the held key. A capture is asynchronous, so the menu may have seen its more than 20 keys before the picture is on the clipboard. I therefore ask captures(1) first, which waits for the capture, and only then capturesStayAt(1). Repeats come at 100 per second, so the key goes on repeating through those 400 ms, roughly 40 more times, and each repeat is another chance for a wrong capture to show.

Silence only means something if the press was really delivered. For the covered screens the menu's key count already supplies that proof, so I move the wait into a second fixture function, menuHasSeen, and keep the number 3 beside it as pressedKeys. The combination case has had no such proof so far, and it gains one. The menu counts modifiers as well, as the 3 for Control, Shift and key one shows, so its running count has to reach 1, 3, 7 and finally 11 over the four combinations.

I considered calling captures(0) after the forbidden presses. Its contract is to answer once as many captures as named have been taken, and zero have been taken from the start, so whether it lingers long enough to see a late one would have to be checked. I prefer a wait whose length is explicit. I also considered a single quiet period after all four combinations. It would be quicker, but a failure would not tell which combination fired, so the combinations go into a small table with names, and SCOPED_TRACE puts the name into the failure.

The quiet periods cost time: 400 ms for each of the four combinations, and 400 ms for each of the held key and the two covered-screen cases, so about 2.8 seconds in total when all is well. Splitting the combinations into separate tests would cost more, because each would probably start its own desktop and agent. A wrong capture ends its wait at once, so only correct behaviour pays the full time.

A quiet period cannot rule out a capture that comes later than 400 ms. The final totals stay for that reason. If a forbidden press captures late and the allowed press captures as well, there are 2 captures where 1 is expected, and captures should refuse that. The early check and the total therefore cover different failures, and neither replaces the other.

I use ASSERT_TRUE for the new checks, because once the count is off, every later number in the same case is off too and would only add noise. The existing check after the menu closes stays an EXPECT. The agent's required behaviour does not change: the existing totals already demand one capture per allowed press, and the new checks only pin down when it happens. Both functions return a testing::AssertionResult, so a failure states the count that was found beside the one that was wanted.

@@ -17,6 +17,7 @@
 #include "harness/XfcePanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumacap::harness {
 namespace {
@@ -50,6 +51,29 @@
         ASSERT_TRUE(waitFor([&] { return wakeUps(process) > before; }));
         ASSERT_TRUE(comesToRest(process, 200ms));
     }
+
+    /// Whether the open menu gets exactly `number` keys, modifiers included; waits for them.
+    testing::AssertionResult menuHasSeen(int number)
+    {
+        if (waitFor([&] { return menu->isOpen() && menu->keys() == number; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the menu has seen " << menu->keys() << " keys, not " << number;
+    }
+    /// Whether there are `number` captures now and for the next 400 ms. To be asked before the next
+    /// press, as a later total does not tell which press has fired.
+    testing::AssertionResult capturesStayAt(int number)
+    {
+        if (waitFor([&] { return clipboard->changes() != number; }, 400ms)) {
+            return testing::AssertionFailure()
+                << "there are " << clipboard->changes() << " captures, not " << number;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// What the menu counts for one press of the full-screen shortcut.
+    static constexpr int pressedKeys = 3;
 
     std::unique_ptr<PlainWindow> window;
     std::unique_ptr<OpenMenu> menu;
@@ -109,12 +133,26 @@
 TEST_F(HotkeyMenuTest, firesForNoOtherCombination)
 {
     startWithMenu();
-    // Only the last press may capture: key one alone, with Control alone, or with Alt or Super
-    // added must not fire.
-    pressKeys({}, key::one);
-    pressKeys({key::controlLeft}, key::one);
-    pressKeys({key::controlLeft, key::shiftLeft, key::altLeft}, key::one);
-    pressKeys({key::controlLeft, key::shiftLeft, key::superLeft}, key::one);
+    struct Combination {
+        const char *name;
+        std::vector<std::uint8_t> modifiers; // held while key one is pressed
+    };
+    const Combination others[] = {
+        {"key one alone", {}},
+        {"Control alone", {key::controlLeft}},
+        {"Alt added", {key::controlLeft, key::shiftLeft, key::altLeft}},
+        {"Super added", {key::controlLeft, key::shiftLeft, key::superLeft}},
+    };
+    // Each must reach the menu and capture nothing before the next is pressed. Only the exact
+    // shortcut at the end may capture.
+    int pressed = 0;
+    for (const Combination &other : others) {
+        SCOPED_TRACE(other.name);
+        pressKeys(other.modifiers, key::one);
+        pressed += static_cast<int>(other.modifiers.size()) + 1;
+        ASSERT_TRUE(menuHasSeen(pressed));
+        ASSERT_TRUE(capturesStayAt(0));
+    }
     pressFullScreen();
     EXPECT_TRUE(captures(1));
 }
@@ -123,12 +161,14 @@
 {
     startWithMenu();
     // Auto-repeat starts after 20 ms at 100 per second. Once the menu has seen more than 20 keys,
-    // the keys are released and pressed again, and exactly 2 captures means the repeats fired
-    // none.
+    // there must be one capture, and no other while the key goes on repeating. Only then are the
+    // keys released and pressed again, for the second capture.
     ASSERT_EQ(desktop->ask({u"xset"_s, u"r"_s, u"rate"_s, u"20"_s, u"100"_s}).ending, Ending{});
     holdKeys({key::controlLeft, key::shiftLeft, key::one});
     constexpr int withRepetitions = 20;
     ASSERT_TRUE(waitFor([this] { return menu->isOpen() && menu->keys() > withRepetitions; }));
+    ASSERT_TRUE(captures(1));
+    ASSERT_TRUE(capturesStayAt(1));
     releaseKeys({key::one, key::shiftLeft, key::controlLeft});
     pressFullScreen();
     EXPECT_TRUE(captures(2));
@@ -144,7 +184,7 @@
     ASSERT_TRUE(captures(1));
     click(besideTheMenu);
     ASSERT_TRUE(waitFor([this] { return !menu->isOpen(); }));
-    EXPECT_FALSE(waitFor([this] { return clipboard->changes() > 1; }, 400ms));
+    EXPECT_TRUE(capturesStayAt(1));
     releaseKeys({key::one});
     pressFullScreen();
     EXPECT_TRUE(captures(2));
@@ -227,10 +267,10 @@
     start();
     openMenu({0, 0, 1440, 600}); // what a screen locker is to others
     pressFullScreen();
-    // The menu's count of 3, the keys of one press, shows the press went to it. A smaller menu
-    // then replaces it, and the next press is the only capture.
-    constexpr int pressedKeys = 3;
-    ASSERT_TRUE(waitFor([this] { return menu->isOpen() && menu->keys() == pressedKeys; }));
+    // The menu's count of the keys of one press shows the press went to it, and no capture may
+    // come of it. A smaller menu then replaces it, and the next press is the only capture.
+    ASSERT_TRUE(menuHasSeen(pressedKeys));
+    ASSERT_TRUE(capturesStayAt(0));
     openMenu(menuArea);
     pressFullScreen();
     EXPECT_TRUE(captures(1));
@@ -245,8 +285,9 @@
     right.show();
     openMenu({0, 0, 800, 600});
     pressFullScreen();
-    constexpr int pressedKeys = 3;
-    ASSERT_TRUE(waitFor([this] { return menu->isOpen() && menu->keys() == pressedKeys; }));
+    // The first press must have come to nothing before a screen is free again.
+    ASSERT_TRUE(menuHasSeen(pressedKeys));
+    ASSERT_TRUE(capturesStayAt(0));
     right.hide();
     pressFullScreen();
     EXPECT_TRUE(captures(1));
